The import benchmark prints its wall-clock ratio beside the goal of at most 1.5, but it ends with exit code 0 even when the ratio is above that goal. A script therefore has to parse the output to notice a regression. Please let a caller pass `--check`, so that a missed wall-clock goal gives exit code 2 and a message on stderr, after all the figures are printed. A run without arguments must print and return what it does today. Any other argument, ignored until now, should show the usage and end with exit code 1 before measuring.

The benchmark states a goal but does nothing with it. The ratio line ends in "goal: at most 1.5", the RESULT line carries 1.5 as its second figure, and then main reaches `return 0` whatever the ratio was. A person reading the terminal can compare the two numbers, but a script that looks at the exit code sees success for a good import and for a slow one alike. The number 1.5 also exists only in the header comment and inside two format strings, so there is no value that the code could compare against.

I want the comparison to be something the caller asks for. Wall-clock time depends on what else the machine is doing, and the header comment says as much when it praises instruction counts for being the same however busy the machine is. Failing by default would turn a plain look at the figures on a busy machine into an error, and it would change the result for whoever runs the program without arguments now. With `--check`, only a caller who has arranged a quiet machine takes on that strictness.

The alternative that the code suggests is to judge the callgrind ratio, since it is repeatable. I decide against it because the goal is defined for the wall-clock ratio, which the header calls the figure that matters, and nothing there sets a limit for instructions. Callgrind may also be unavailable, as the "not measured" message shows, and a check that silently has nothing to compare would be worse than none. So `--check` looks at the wall-clock ratio alone, and the processor ratio stays informative.

The goal becomes a constant, `kGoal`, which both the printed lines and the comparison use. Printed with one decimal it still gives 1.5, so the text of the ratio line and the RESULT line stays as it is. That matters because the fixed shape of the RESULT line suggests that something probably reads it. The wall-clock ratio is computed once into `ratio`, so the figure that is printed and the figure that is judged cannot drift apart.

Suppose the best import takes 1.800 s and the best shell run takes 1.000 s. Today the program prints "ratio: 1.80 wall" and returns 0. Afterwards it prints the same line and still returns 0 without arguments, while with `--check` it adds a message on stderr and returns 2. The boundary needs care: the goal is "at most", so a ratio of exactly 1.5 passes and the condition is `ratio > kGoal`. With 1.504 s against 1.000 s, the ratio line shows 1.50 although the goal is missed. The failure message therefore prints four decimals, 1.5040, so that it does not seem to contradict itself.

The exit code for a missed goal should differ from the one for a run that could not be measured, because a missing sqlite3 shell and a slow import call for different reactions. I use 2 for the missed goal and leave 1 for the other failures; the failure paths inside the measuring loop probably return 1 already, and they need no change. The comparison comes last in main, after the callgrind output, so a failing check still leaves every figure to look at.

Since main takes no parameters today, any argument is ignored and the full benchmark runs. Once an option exists, that becomes a trap: a misspelled `--chek` would run for a long time and then report success without having checked anything. So anything other than `--check` prints the usage on stderr and returns 1, and this happens before the work folder is removed or any input is written. Giving `--check` twice is harmless, as it only sets the same flag again.

The timing outcome cannot be pinned by a dependable test, because it varies with the machine. What a test can pin is that an unknown argument ends quickly with exit code 1 and the usage text, and that a run without arguments keeps the wording of the ratio and RESULT lines. The exit code 2 is best confirmed by hand, by lowering `kGoal` for one local build and running it with and without `--check`.

@@ -5,6 +5,10 @@
 // 1.5). Both are separate processes, so each one's peak memory is its own. Then both run once
 // more under callgrind on a tenth of the rows: instruction counts are the same on every run,
 // however busy the machine.
+//
+// With --check the goal is enforced as well: after printing its figures the program ends with
+// exit code 2 when the wall-clock ratio is above it. Without, a missed goal is only visible in
+// the figures, since a busy machine can spoil the timing.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +28,12 @@
 constexpr int kRows = 200000;
 constexpr int kCallgrindRows = kRows / 10;
 constexpr int kRounds = 3;
+// The highest wall-clock ratio, import to shell, that meets the goal.
+constexpr double kGoal = 1.5;
+
+// Exit codes: a run that was not measured, and (with --check only) one that missed the goal.
+constexpr int kNotMeasured = 1;
+constexpr int kGoalMissed = 2;
 
 namespace fs = std::filesystem;
 using bench::ChildRun;
@@ -88,7 +98,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "usage: %s [--check]\n"
+                         "  --check  end with exit code %d when the wall-clock ratio is above %.1f\n",
+                         argv[0], kGoalMissed, kGoal);
+            return kNotMeasured;
+        }
+        check = true;
+    }
+
     const auto root = fs::temp_directory_path() / "velmorant-import-bench";
     fs::remove_all(root);
     writeInputs(kRows, root / "in", root / "reference.sql");
@@ -131,10 +153,11 @@
         "  sqlite3 shell, same INSERTs in one transaction: %.3f s wall, %.3f s processor, "
         "peak %.1f MiB\n",
         bestReference.wall, bestReference.cpu, bestReference.peakMiB);
-    std::printf("ratio: %.2f wall, %.2f processor (goal: at most 1.5)\n",
-                best.wall / bestReference.wall, best.cpu / bestReference.cpu);
-    std::printf("RESULT import-vs-sqlite3-insert %.2f 1.5 peak %.1f MiB (shell %.1f MiB)\n",
-                best.wall / bestReference.wall, best.peakMiB, bestReference.peakMiB);
+    const double ratio = best.wall / bestReference.wall;
+    std::printf("ratio: %.2f wall, %.2f processor (goal: at most %.1f)\n", ratio,
+                best.cpu / bestReference.cpu, kGoal);
+    std::printf("RESULT import-vs-sqlite3-insert %.2f %.1f peak %.1f MiB (shell %.1f MiB)\n",
+                ratio, kGoal, best.peakMiB, bestReference.peakMiB);
     if (instructions > 0 && referenceInstructions > 0) {
         std::printf("callgrind, %d rows: import %.1f M instructions, shell %.1f M (ratio %.2f)\n",
                     kCallgrindRows, static_cast<double>(instructions) / 1e6,
@@ -147,5 +170,12 @@
     } else {
         std::printf("callgrind: not measured (valgrind missing or the run failed)\n");
     }
+    // Last, so that a missed goal still leaves every figure printed. Four decimals: a ratio
+    // just above the goal would otherwise read as the goal itself.
+    if (check && ratio > kGoal) {
+        std::fprintf(stderr, "the goal is missed: wall-clock ratio %.4f, at most %.1f wanted\n",
+                     ratio, kGoal);
+        return kGoalMissed;
+    }
     return 0;
 }
